The tree parts that roads_bench prints leave out the attributes carried by inline properties, such as links inside prose. The attributes figure should cover them along with those of blocks, so that the breakdown does not understate attribute memory for documents heavy in inline markup.

The walk in print_tree_parts sorts each item into a container or a content and ignores anything else. The attributes total grows in one place only, when a container turns out to be a block. An inline span is neither a container nor a content: in the Data model it is a Property item, opened in the flat child list and closed later by a terminator. Its record holds its own optional attribute list, so a link with a target or any other property with a value takes attribute storage that the walk passes over without counting. The comment above the function promises attributes without any restriction, so the printed figure reads as more complete than it is.

I add a branch for properties to the same chain. Property::attributes() already gives the list for both the recognised and the invalid alternative, so I do not need to tell them apart here. Reading the two element types separately would only repeat that choice. The optional may be empty for a block and for a property alike, so one small helper can do the "size or zero" step for both. I make it a template so that it accepts whatever optional-like member the block has.

Suppose a tree has one block with two attributes and, in its text, three spans with one attribute each. The present walk ends with attributes at 2, and the new one ends at 5. A tree whose only attributes sit on blocks gives the same total as before, and a property written without attributes adds 0. The pointer from attributes() is probably never null in a freshly parsed tree, but a moved-from box could make it so, and a test for that costs nothing.

Items, blocks, sections and texts are counted as they are now, and the figure keeps its meaning as attribute slots. The comment should say whose attributes are counted. A check could compare the figure for a file of plain prose with the figure for the same prose containing links: only the second should show an attributes share from its spans.

@@ -92,8 +92,14 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The number of attributes in an optional list; 0 when none were written.
+template <class Held>
+double count_attributes(const Held& held) {
+    return held ? static_cast<double>(held->size()) : 0;
+}
+
 // What the tree's bytes are made of, per input byte: item slots, block and section records,
-// attributes and the text bytes kept out of line.
+// the attributes of blocks and of inline properties, and the text bytes kept out of line.
 void print_tree_parts(const kerfa_content::data::types::Document& document, double input) {
     using kerfa_content::data::structure::Content;
     using kerfa_content::data::structure::Data;
@@ -112,8 +118,7 @@
         if (const auto* container = item->as_container()) {
             if (const Block* block = container->as_block()) {
                 blocks += 1;
-                attributes +=
-                    block->attributes ? static_cast<double>(block->attributes->size()) : 0;
+                attributes += count_attributes(block->attributes);
             } else if (container->as_section() != nullptr) {
                 sections += 1;
             }
@@ -123,6 +128,11 @@
         } else if (const Content* content = item->as_content()) {
             const std::size_t bytes = content->text().size();
             texts += bytes > kInPlace ? static_cast<double>(bytes) : 0;
+        } else if (const auto* property = item->as_property()) {
+            // Null only for a moved-from property.
+            if (const auto* held = property->attributes()) {
+                attributes += count_attributes(*held);
+            }
         }
     }
     std::printf(
